The pty peer should end when it gets SIGTERM or SIGINT, or by itself after a minute, and take its link with it. Today it can miss that. A client that stops reading can leave it stuck sending an answer, where neither the signal nor the minute ends it. A signal that arrives just after the link appears kills it and leaves the link behind. A change of the system clock shortens or stretches the minute. Please make stopping dependable in these cases. An answer still unsent when the peer stops may be dropped; otherwise requests are answered as before.

The main loop runs under `!stop && time(NULL) < end`, so both ways of stopping depend on control coming back to that condition. The poll there has a timeout of 100 ms and returns in good time. The weak point is the answer: `write(master, answer, sizeof answer)` goes to a descriptor on which I see no sign of non-blocking mode, so it can wait without any limit.

That wait happens when the client keeps sending FA 04 but does not read the FB 04 replies. The pty buffers a good deal, so it takes many unread answers, but once the buffer is full the write sleeps. A signal does not help either. With glibc's usual BSD semantics, `signal` installs handlers that restart an interrupted write, so `OnSignal` sets `stop` and the process goes straight back to sleep. The deadline is not looked at during that time.

The second fault is the order of the setup. The symlink is created first, and `signal(SIGTERM, OnSignal)` comes only afterwards. A test script that waits for the link and then kills the peer can hit the gap between the two. The default action then ends the process at once, and a dangling link stays at `argv[1]`. Installing the handlers before the link is made closes the gap. A signal that comes early merely sets `stop`, the link is still created, the loop body is not entered, and the normal cleanup after the loop, which probably unlinks the path, gets its turn.

The third fault is the clock. `end` is `time(NULL) + 60`, which is wall time. If the clock reads 1000 at the start, `end` is 1060. Set the clock back by 3600 seconds and the peer runs for about 3660 seconds; set it forward by 60 and it quits almost immediately, in the middle of a test. Reading `CLOCK_MONOTONIC` through a small `Now` helper keeps the interval at 60 seconds in both cases. On Linux that clock does not count time spent suspended, which is harmless for a test helper.

For the blocked write I considered replacing `signal` with `sigaction` without `SA_RESTART`. That would let a signal interrupt the write, but the minute would still have no effect while the write sleeps, and a signal that lands just before the write starts would be lost in the same way. Making the master non-blocking and waiting for room with a bounded poll handles the signal and the deadline alike. It also fits the main loop, which already wakes every 100 ms.

So the answer moves into `SendAnswer`, which tries to write, and on `EAGAIN` or `EINTR` polls for `POLLOUT` for up to 100 ms before it checks `stop` and the deadline again. With a full line and a SIGTERM, the present code stays in `write`; the new code leaves the helper within roughly 100 ms, and the main loop then sees `stop` and ends. With a client that is only slow, the helper sends the same two bytes as soon as there is room. No new requests are read meanwhile, just as with the blocking write, so answers keep their order.

A short write needs care now that the descriptor is non-blocking. The present condition treats anything other than two bytes as a reason to break out of the loop. If there were room for one byte only, FB would go out and the peer would quit. `SendAnswer` counts what has been sent and continues with 04. A real write or poll error still ends the loop, because the helper returns 0 for it. Running out of time or being stopped returns 1, since the loop condition already covers those.

Non-blocking mode also touches the read, but only mildly. The read follows a poll for `POLLIN`, and any result other than 1 already leads to `continue`, so an `EAGAIN` there just goes round again. The flag belongs to the master's open file description, so the client's side of the pty keeps its own mode. If `fcntl` fails, the peer returns 1 before it touches the link.

One small difference remains: a request read at the very moment of a signal or the deadline may get no answer, or only its first byte. That is acceptable for a process that is ending. A test should pin down three things: FA 04 still yields FB 04, SIGTERM ends the peer promptly while a client floods it with requests and reads nothing, and a SIGTERM sent as soon as the link appears leaves no link behind.

@@ -24,6 +24,32 @@
     stop = 1;
 }
 
+/* Seconds on a clock that does not jump when the system time is set. */
+static time_t Now(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/* Sends FB 04 on the non-blocking master. A client that does not read can fill the line, so
+ * the wait for room also ends on a stop signal or at the deadline. Returns 0 if the line
+ * failed, otherwise 1. */
+static int SendAnswer(int master, time_t end) {
+    static const unsigned char answer[2] = {0xFB, 0x04};
+    size_t sent = 0;
+    while (sent < sizeof answer && !stop && Now() < end) {
+        ssize_t n = write(master, answer + sent, sizeof answer - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        struct pollfd p = {master, POLLOUT, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && strcmp(argv[2], "--deaf") == 0)) {
         fprintf(stderr, "usage: %s LINK [--deaf]\n", argv[0]);
@@ -43,19 +69,23 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
     }
+    /* Non-blocking so that a full line cannot hold up the stop. */
+    int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return 1;
+    /* Before the link exists, so that a signal sent once it appears still gets it removed. */
+    signal(SIGTERM, OnSignal);
+    signal(SIGINT, OnSignal);
     unlink(argv[1]);
     if (symlink(name, argv[1]) != 0) {
         perror("symlink");
         return 1;
     }
-    signal(SIGTERM, OnSignal);
-    signal(SIGINT, OnSignal);
     printf("%s\n", name);
     fflush(stdout);
 
-    time_t end = time(NULL) + 60;
+    time_t end = Now() + 60;
     int sawStart = 0;
-    while (!stop && time(NULL) < end) {
+    while (!stop && Now() < end) {
         struct pollfd p = {master, POLLIN, 0};
         int r = poll(deaf ? NULL : &p, deaf ? 0 : 1, 100);
         if (r < 0 && errno != EINTR) break;
@@ -63,8 +93,7 @@
         unsigned char b;
         if (read(master, &b, 1) != 1) continue;
         if (sawStart && b == 0x04) {
-            static const unsigned char answer[2] = {0xFB, 0x04};
-            if (write(master, answer, sizeof answer) != (ssize_t)sizeof answer) break;
+            if (!SendAnswer(master, end)) break;
         }
         sawStart = b == 0xFA;
     }
